Database classes loaded from the older 27037 and 27041 forms keep a table name exactly as stored, even when it is already enclosed in brackets like "[Kunden]". Their rebuilt settings quote names with brackets too, so such a class should load with the bare name.

LoadOld27041 and LoadOld27037 both call MakeOldSettings and then copy the stored short string into Settings->TableName unchanged. The comment above MakeOldSettings says that the old forms store no quoting, so brackets around names are assumed. Nothing reconciles that assumption with the name itself. If the stored text is "[Kunden]", the settings hold a name that already has its brackets next to quote characters that add the same brackets. Code that passes TableName through QuoteName probably ends up with a doubly bracketed name, although the body of QuoteName still has to be checked for that.

I want to correct this in the two old readers, because only there are the quote characters assumed rather than read from the stream. Doing it in tDBUserClassInfoSettings::Load would only alter names in the current form, where the stored quoting belongs to the user. The helper takes the quote characters from the settings that MakeOldSettings has just built, so the brackets are not spelled out a second time and cannot drift from that function.

Removing characters blindly would be wrong for qualified names. With "[dbo].[Kunden]", cutting the first and last character gives "dbo].[Kunden", which is broken. The helper therefore removes the pair only when the text between contains neither quote character, and otherwise returns the name as stored. A bare "[]" also stays, since there is no name inside it. So "[Kunden]" loads as "[Kunden]" today and as "Kunden" afterwards, while "Kunden" and "[dbo].[Kunden]" give the same result before and after.

The bytes read from the stream and their order do not change, and neither does the connection string. One visible consequence is that an affected class, once saved again, is written with the bare name. A test should load both old forms with a bracketed, a plain and a qualified name, and check TableName each time.

@@ -65,6 +65,21 @@
   Settings = s.GetAs<tDBUserClassInfoSettings>();
 }
 
+namespace {
+
+// The name without the one pair of name quotes around it. A name with a further quote character
+// inside, such as "[dbo].[Kunden]", and an empty pair stay as they are.
+QString WithoutNameQuotes(const QString& name, const tDBSettings& settings) {
+  const QString& start = settings.NameStartChars;
+  const QString& end = settings.NameEndChars;
+  if (name.size() <= start.size() + end.size()) return name;
+  if (!name.startsWith(start) || !name.endsWith(end)) return name;
+  const QString inner = name.mid(start.size(), name.size() - start.size() - end.size());
+  return inner.contains(start) || inner.contains(end) ? name : inner;
+}
+
+}  // namespace
+
 // The old forms store no quoting, so brackets around names and double quotes around literals are
 // assumed, with the other settings at their defaults.
 void tDBUserClassInfo::MakeOldSettings() {
@@ -82,14 +97,14 @@
   MakeOldSettings();
   Settings->OptionByte = s.ReadU8();
   Settings->ConnectionString = s.ReadStr();
-  Settings->TableName = s.ReadStr();
+  Settings->TableName = WithoutNameQuotes(s.ReadStr(), *Settings);
 }
 
 void tDBUserClassInfo::LoadOld27037(tTVStream& s) {
   tClassInfo::Load(s);
   MakeOldSettings();
   (void)s.ReadStr();
-  Settings->TableName = s.ReadStr();
+  Settings->TableName = WithoutNameQuotes(s.ReadStr(), *Settings);
 }
 
 std::unique_ptr<tStreamable> tDBUserClassInfo::Clone() const {
